The PC's keyboard can get out of step with the host's. A key let go while the window is paused stays down for the program after resuming. The same happens when a key is pressed, a modifier then makes it one of the window's own shortcuts, and it is let go. A shortcut whose modifier is let go first sends the program a release it never saw pressed. Each key the program saw go down should come up again under the same code, and stray releases should not arrive. On resuming, the program should also see keys pressed during the pause and still held.

The window's thread turns each SDL key event into a PC key without remembering anything. It asks `host_action` whether the key with its current modifiers belongs to the window, and otherwise sends `pc_key_code` of the same scancode and modifiers to the machine through `link.key`. Presses and releases take the same path, and each is judged by the modifiers in force at its own moment. Nothing records which keys the PC believes to be down, and that missing record is the cause of every symptom here.

The plainest case is the pause. The line `if (e.key.repeat || paused) continue;` drops releases as well as presses while the window is paused. Suppose the user pauses with Alt+Pause, which the window accepts as well as Pause alone. Alt goes down and the machine gets `{0x38, true}`, the set 1 code for left Alt. Pause then sets `paused`, and the release of Alt hits the `continue`. When the user resumes with Pause alone, the program still has Alt held, and it stays so until Alt is pressed and let go again.

The second case needs no pause. The user holds V, which sends `{0x2F, true}`, then presses Alt and lets V go. The release carries the Alt modifier, so `host_action` answers with the action for recording a video. The event is not an `SDL_KEYDOWN`, so the action branch ends in `continue` and the PC never gets `{0x2F, false}`. The PC's keyboard repeats a held key by itself, so the program probably sees a stream of V from then on.

The reverse case is milder. With Alt+Enter for full screen, the window consumes the press of Enter. If Alt is let go first, the release of Enter carries no modifier, `host_action` answers `none`, and the machine receives `{0x1C, false}` for a key it never saw go down. Many programs ignore this, but one that hooks the keyboard interrupt and waits for any scan code would notice it.

Break has the same weakness, and again through an action. `pc_key_code` gives Pause as Break only while Ctrl is held. If Ctrl comes up first, the release of that key is looked up under different modifiers, `host_action` answers with the action for pausing, and the PC never gets the release. So the release has to use the code of the press, not a code computed afresh from the modifiers of the moment.

I therefore want a small record of the keys, which I call `KeyRelay`, standing between the event loop and the `HostLink`. For each key it keeps the host's scancode, the PC code it was pressed under, whether the host holds it, and whether the PC has been told it is down. The scancode is the right thing to search by, because it is the one value that stays the same between a press and its release whatever the modifiers do.

A cheaper idea is to let releases through during the pause by testing `paused` only for `SDL_KEYDOWN`. That repairs the first case alone, and it puts keys into the link while the machine is sitting out a pause, where I would have to check how `RealTime` treats them. Another idea is to release every held key at the moment of pausing. That would let go of keys the user is still holding, such as an arrow key in a game, and it needs the same record of held keys anyway.

With the record in place, the event loop becomes simpler. An `SDL_KEYUP` goes straight to `release` and never consults `host_action`, so a modifier pressed meanwhile cannot swallow it. A release of a scancode without an entry is passed over, which covers the window's own shortcuts and keys the PC lacks. Only a fresh `SDL_KEYDOWN` asks whether the key is an action. Repeats are filtered in the branch condition, as both old paths ignored them too.

During a pause the relay keeps the record up to date but sends nothing. A key the PC has down and the user lets go stays in the record as a release that is still owed. A key both pressed and let go during the pause leaves no entry, so typing at a paused window still does nothing to the program. A key held before the pause, let go and pressed again within it is down on both sides at the end, so nothing needs sending for it.

On resuming, `set_paused` sends the owed releases first and then the presses of keys that went down during the pause and are still held. Those presses are new behaviour, since today such a key is simply lost. I think it is right: someone who holds an arrow key and then resumes expects it to count. It does mean that resuming with Alt+Pause, with Alt pressed during the pause, shows the program Alt going down, followed by its release when the user lets go. That is what the user's fingers did, and a matched pair is better than the lone release of today.

The order of `link_.set_paused(false)` and the owed keys deserves thought. I lift the pause first and then hand over the keys, so they arrive as any key does during a normal run and do not depend on how the machine treats keys in a pause. The machine may run for a brief moment before the release reaches it. That is no different from a key let go just after resuming, and it is far too short for typematic repeat to matter.

The pause flag should exist only once. The relay needs it to decide whether to send, and the title needs it too, so I move it into the relay, and `retitle` reads `keys.paused()`. Then the flag, the link and the record cannot disagree. `muted` and `recording` stay as local variables, because they have nothing to do with keys. The relay is used on the window's thread alone, so it needs no lock of its own; `HostLink` guards what crosses to the machine.

Three sequences show the difference. For Alt down, Pause, Alt up, Pause, the present lines send only `{0x38, true}`, while the new ones send `{0x38, true}` and then, on resuming, `{0x38, false}`. For V down, Alt down, V up, the present lines send `{0x2F, true}` and `{0x38, true}`, while the new ones add `{0x2F, false}`. For Alt+Enter with Alt let go first, the stray `{0x1C, false}` disappears, and Alt's own press and release still pass.

A test should drive the SDL events through the window and read what the machine's keyboard received, as the relay is local to this source file. It should pin down the three sequences above, Ctrl+Pause with Ctrl let go first, and a tap during a pause that sends nothing. It should also check a key pressed during the pause and held through resuming, which must give one press and later one release. Ordinary typing without modifiers or pauses has to give exactly the same codes in the same order as now.

@@ -167,6 +167,64 @@
   std::string file_;
 };
 
+// The PC's keyboard following the host's, on the window's thread. A key comes up on the
+// PC under the code it went down with, whatever the modifiers did meanwhile, and only if
+// the PC saw it go down. While paused the PC is told nothing; on resuming it learns what
+// is different by then.
+class KeyRelay {
+ public:
+  explicit KeyRelay(HostLink& link) : link_(link) {}
+  // A key went down that is the PC's, as `code` (0: the PC has no such key).
+  void press(SDL_Scancode sc, std::uint16_t code) {
+    if (!code) return;
+    auto k = find(sc);
+    if (k == keys_.end()) k = keys_.insert(k, Key{sc, code});
+    k->held = true;
+    if (!paused_) tell(*k);
+  }
+  // A key went up; one that is not the PC's (the window's own, say) is passed over.
+  void release(SDL_Scancode sc) {
+    auto k = find(sc);
+    if (k == keys_.end()) return;
+    k->held = false;
+    if (paused_ && k->told) return;  // the PC learns of it on resuming
+    tell(*k);
+    keys_.erase(k);
+  }
+  bool paused() const { return paused_; }
+  // Pauses or resumes the machine.
+  void set_paused(bool on) {
+    paused_ = on;
+    link_.set_paused(on);
+    if (on) return;
+    // what was let go during the pause, then what was pressed in it and is still held
+    for (Key& k : keys_)
+      if (!k.held) tell(k);
+    std::erase_if(keys_, [](const Key& k) { return !k.held; });
+    for (Key& k : keys_) tell(k);
+  }
+
+ private:
+  struct Key {
+    SDL_Scancode host;
+    std::uint16_t code;  // the PC's, from the press on
+    bool held = false;   // down on the host's keyboard
+    bool told = false;   // down on the PC's
+  };
+  std::vector<Key>::iterator find(SDL_Scancode sc) {
+    return std::find_if(keys_.begin(), keys_.end(), [sc](const Key& k) { return k.host == sc; });
+  }
+  // Brings the PC's key in line with the host's.
+  void tell(Key& k) {
+    if (k.told == k.held) return;
+    link_.key({k.code, k.held});
+    k.told = k.held;
+  }
+  HostLink& link_;
+  std::vector<Key> keys_;  // in the order they were pressed
+  bool paused_ = false;
+};
+
 // How evenly the frames came: the host time each was shown, and the time the machine
 // handed it over (its moment, as the machine's clock kept it).
 struct PresentLog {
@@ -222,6 +280,7 @@
   const unsigned rate = m.config().sample_rate;
   AudioOut audio(name, rate);
   HostLink link;
+  KeyRelay keys(link);
   RealTime clock(m, link, audio.open() ? &audio.queue() : nullptr, rate,
                  [&audio] { return audio.taking(std::chrono::milliseconds(100)); });
   m.pace = [&clock](pc::Time t) { return clock.pace(t); };
@@ -266,10 +325,10 @@
     box.close();
   });
 
-  bool paused = false, muted = false, recording = false;
+  bool muted = false, recording = false;
   auto retitle = [&] {
     std::string t = name;
-    if (paused) t += " - paused";
+    if (keys.paused()) t += " - paused";
     if (muted) t += " - muted";
     if (recording) t += " - recording sound";
     window.set_title(t);
@@ -295,13 +354,15 @@
         link.close();
       } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.redraw();
-      } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      } else if (e.type == SDL_KEYUP) {
+        // by what the PC holds: the modifiers may have changed since the press
+        keys.release(e.key.keysym.scancode);
+      } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {  // the PC's keyboard repeats by itself
         const SDL_Keysym& k = e.key.keysym;
         HostAction action = host_action(k.scancode, k.mod);
         if (action != HostAction::none) {
-          if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
           switch (action) {
-            case HostAction::pause: link.set_paused(paused = !paused); break;
+            case HostAction::pause: keys.set_paused(!keys.paused()); break;
             case HostAction::mute: audio.queue().set_muted(muted = !muted); break;
             case HostAction::record_sound: recording = recorder.toggle(); break;
             case HostAction::fullscreen: window.toggle_fullscreen(); break;
@@ -320,11 +381,9 @@
             case HostAction::none: break;
           }
           retitle();
-          continue;
+        } else {
+          keys.press(k.scancode, pc_key_code(k.scancode, k.mod & KMOD_CTRL));
         }
-        if (e.key.repeat || paused) continue;  // the PC's keyboard repeats by itself
-        if (std::uint16_t code = pc_key_code(k.scancode, k.mod & KMOD_CTRL))
-          link.key({code, e.type == SDL_KEYDOWN});
       }
     }
   }
